Between batches the benchmark only advances the manual clock. Work that expired request timers queue on the main queue then runs inside the next batch's timing, and the simulated device's write records are never cleared, so the figure can depend on the iteration count. What a batch leaves behind should be cleaned up untimed, and a request that succeeds only during that cleanup should be reported as not completed.

The loop in `runBatches` issues `requestsPerBatch` requests, drains the main queue, pauses the timing, calls `flushTimers()` and resumes. `flushTimers()` only calls `clock_.advance(10.5)`, although its comment promises that the timers are dealt with outside the timing. The request timers probably go through `asyncAfter`, which runs a block on its queue once the deadline has passed, so advancing the clock most likely just places their blocks on the main queue. The next drain in this loop is the timed one of the following batch, and that batch then pays for the previous batch's timers.

There is a second leftover. The simulated device offers `writes()` and `clearWrites()`, so it most likely keeps a record of each write it receives, and nothing between batches clears that record. After 50 iterations of a write benchmark it would hold 50,000 entries, and the vector's growth happens while the timer runs. The library chooses the iteration count, so a figure meant to be tracked from run to run should not depend on it. With the record cleared after every batch, it holds at most 1,000 entries.

I want one method on `Bench` that does the whole cleanup: advance the clock, drain, then clear the writes. The order matters, because the drain has to follow the advance to catch what the timers queue, and clearing last also covers a write that arrives during that drain. Moving the drain into the timed part would be wrong, since the timers are deliberately excluded from the figure. `flushTimers` no longer describes the job, so I rename it `finishBatch`; `runBatches` is the place that has to follow.

The extra drain has a consequence for the check. A request could succeed during the untimed cleanup, and counting it would credit the figure with work that was not timed. Take two iterations where one request of the first batch succeeds only after the clock moves. Today that success lands in the second batch's drain, `completed` reaches 2,000, and the comparison passes. If I only added the drain, the total would still be 2,000. So I record what each batch gains between its start and the pause in `completedInTime`; the example gives 999 plus 1,000, which is 1,999, and the existing error is raised. When every request completes in its own batch, both counters agree and the item count is what it is now.

The drain also helps with lifetimes. `completed` is a local that the completions hold by reference, so a timed-out request from the last batch should call back while `runBatches` is still running, not in some later drain. I keep the 10.5 seconds, which presumably exceeds the request time-out; that still has to be checked against the request code. The existing comparison is the test here: all four benchmarks should finish without the error, and giving the device a response delay should make it appear.

@@ -25,8 +25,8 @@
 // Times four kinds of request, issued in batches of this many and then completed together by
 // draining the main queue. Each benchmark builds its own Bench and gives runBatches a callable
 // that issues one request; the completions add their successes to a counter owned by runBatches.
-// That counter is both the check that nothing went missing and the source of the items-per-second
-// figure.
+// What that counter gains inside the timing is both the check that nothing went missing and the
+// source of the items-per-second figure.
 constexpr int requestsPerBatch = 1'000;
 
 // A connected, fully discovered heart-rate monitor on a manual clock.
@@ -60,8 +60,15 @@
     }
 
     kx::Peripheral& peripheral() { return *peripheral_; }
-    // Fires the request timers that have piled up, outside the timing.
-    void flushTimers() { clock_.advance(10.5); }
+    // Clears away what a batch leaves behind; to be called outside the timing. A request timer that
+    // comes due may only queue its work on the main queue, so the drain has to follow the advance,
+    // or the next batch would run that work inside its own timing. The device's record of writes
+    // is emptied as well, so that it does not grow with the number of iterations.
+    void finishBatch() {
+        clock_.advance(10.5);
+        platform::testing::drainMainQueue();
+        device_->clearWrites();
+    }
 
 private:
     // Declared first, so the manual clock is in place before the constructor body runs and is
@@ -75,7 +82,10 @@
 template <class Issue>
 void runBatches(benchmark::State& state, Bench& bench, Issue issue) {
     int64_t completed = 0;
+    // Leaves out successes that arrive while finishBatch() runs, as their work was not timed.
+    int64_t completedInTime = 0;
     for (auto _ : state) {
+        const int64_t completedBefore = completed;
         for (int i = 0; i < requestsPerBatch; ++i) {
             issue(completed);
         }
@@ -83,15 +93,16 @@
         // just their submission.
         platform::testing::drainMainQueue();
         state.PauseTiming();
-        bench.flushTimers();
+        completedInTime += completed - completedBefore;
+        bench.finishBatch();
         state.ResumeTiming();
     }
-    // A failed request adds 0, so it shows up here like a lost one: 50 iterations must give
-    // exactly 50,000.
-    if (completed != state.iterations() * requestsPerBatch) {
+    // A failed or late request adds 0, so it shows up here like a lost one: 50 iterations must
+    // give exactly 50,000.
+    if (completedInTime != state.iterations() * requestsPerBatch) {
         state.SkipWithError("not every request completed");
     }
-    state.SetItemsProcessed(completed);
+    state.SetItemsProcessed(completedInTime);
 }
 
 void CharacteristicReads(benchmark::State& state) {
